When a hand-over is refused after Korvex-Updater.exe has been started suspended, the updater is ended and the job folder is put back. That does not happen when the hand-over ends through an exception, such as a failed allocation while the release is being recorded. The suspended updater then stays behind as a process that nobody resumes, and the folder keeps an output file or a hand-over record for an update that never ran.

Once the updater has been started, a hand-over that ends before the updater runs should be undone in both cases. Refusal messages and successful hand-overs must stay as they are.

The hand-over starts the updater suspended and then does several things before the updater may run. It names the updater in the marker, writes the release record, takes off the earlier outcome and finally resumes the process. Until that resume succeeds, everything has to be reversible.

At present the undoing lives in two lambdas. `close_output` closes the output file and deletes it if it was created, and `abandon` ends the process, writes the old record back if `recorded` is set, calls `close_output` and builds the refusal. The failure of `resume` needs one step more, `earlier.put_back()`, which its branch calls by hand before `abandon`.

The weakness is that a lambda only runs where somebody calls it. Between the start and the resume there are plenty of allocations: the copy of `record` into `before`, the copies of the release's version and SHA-256, the conversion of the application path, and the error texts. If one of them throws `std::bad_alloc`, the stack unwinds past `abandon` without calling it.

What unwinding does on its own is not enough. The handles in `started` are closed, but closing a process handle does not end the process, so the updater stays suspended. The marker claim deletes the marker when it is destroyed without having been kept, so probably nothing in the folder names that process any more.

Take a folder with no output file, so `created` is true, and let the copy of the SHA-256 throw. Under the present lines, `terminate(1)` is never reached, the suspended process remains and the empty output file remains. With the undoing in a destructor, the process is ended with exit code 1 and the file is deleted. The record is not touched, because `recorded` is still false.

I therefore want one object that owns the state of the unfinished hand-over and undoes it in its destructor. `PendingHandOver` holds the output, the record as it was, the earlier outcome and the started updater, together with three flags for how far things have gone. A refusal then becomes a plain `return refuse(...)`, and an exception takes the same way out.

The alternative that the present code suggests is a try block around the body that calls `abandon` and rethrows. That would keep two paths that must agree, and the special `put_back` call would have to be repeated in the second one. A destructor leaves one path, and a step added to the hand-over later cannot forget it.

The object has to exist before the updater does, otherwise an allocation could still fail between the start and the first moment of protection. So I copy the record and build `EarlierOutcome` before `start_updater` is called. `EarlierOutcome` only stores two paths and a handle when it is constructed, and `record` is not changed until later, so doing this sooner has no effect of its own. After a successful start the only step left is moving the result into the `updater` member, and moving handles allocates nothing.

Because the object exists before the start, it also covers a start that fails. In that case `updater` is empty, both progress flags are false, and the destructor only closes the output and deletes it if it was created. That is what `close_output` does for this case now, with the same "Cannot start Korvex-Updater.exe: " text in front of the system's error.

Order matters inside the destructor. Ending the updater comes first, ahead of anything that may throw, because a stranded process is the worst thing to leave. The earlier outcome is put back next, since it is written through our output handle, and then the record. The output is closed and possibly deleted last, when the updater's inherited handle is gone too, because `terminate` waits until the process has ended.

This swaps two steps in one case. When `resume` fails, the present lines put the outcome back and then end the updater, and the new ones do it the other way round. Both flags are true there, so the same things are restored. The updater has not run and has written nothing, so the result is the same folder and the same refusal text.

A destructor must not let an exception out, and writing the record back builds text, so it can probably run out of memory itself. I put the two write-backs in a try block that swallows whatever they throw. The present code already ignores a failed write of the old record, so this adds no new silence for refusals. If memory is still short at that moment, the record or the outcome may stay unrestored, but the process has ended by then and the output file is still dealt with.

Success needs its own signal, because the destructor runs then as well. `let_run` is set directly after `resume` succeeds, and nothing between that and the return allocates. The destructor then returns at once, the output handle closes as an ordinary member, and the file stays for the updater to write to. The two refusals that pass on only the message of the inner error keep doing so. It still has to be checked that `take_off` restores the result itself when it fails halfway, because `taken_off` is only set after it succeeds, just as `put_back` is only called after that today.

The existing tests of refused hand-overs should hold unchanged, since texts and end states are the same. A new test should pin down that a refusal after the start leaves no updater process, and that the output file is gone if there was none and has its old bytes if there was one. The exception path is harder to reach. An allocation function that fails at a chosen call between the start and the resume would do it, and the test would then expect the exception to arrive at the caller with no suspended process left.

@@ -1,6 +1,10 @@
 #include "app/internal/start_updater.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/internal/earlier_outcome.hpp"
 #include "app/internal/progress_marker.hpp"
@@ -87,6 +91,36 @@
   return StartedUpdater{std::move(started), id, placement};
 }
 
+// A hand-over up to the moment the updater runs. One that ends sooner, by a refusal or by
+// an exception (a failed allocation), ends the updater, which has not run, and puts the job
+// folder back as it was.
+struct PendingHandOver {
+  const JobFolder& folder;
+  std::wstring output_path;
+  UpdaterOutput output;
+  ReleaseRecord before;    // the record to write back
+  EarlierOutcome earlier;  // writes through the handle of `output`
+  std::optional<StartedUpdater> updater = std::nullopt;  // none until it has been started
+  bool recorded = false;   // the release is recorded as handed over
+  bool taken_off = false;  // the earlier outcome is
+  bool let_run = false;    // the updater runs: nothing is undone any more
+
+  ~PendingHandOver() {
+    if (let_run) return;
+    // Before anything that may throw: no suspended updater may outlive the hand-over.
+    if (updater) updater->process.terminate(1);
+    try {
+      if (taken_off) earlier.put_back();
+      if (recorded) (void)write_release_record(folder, before);
+    } catch (...) {
+      // Nothing may leave a destructor: what cannot be written back stays as it is.
+    }
+    // Last, since the earlier outcome is written back through this handle.
+    output.file.reset();
+    if (output.created) (void)platform::delete_file(output_path);
+  }
+};
+
 }  // namespace
 
 RefusalOr<StartedUpdater> start_updater_on(const Installation& installation,
@@ -95,46 +129,36 @@
                                            MarkerClaim& claim) {
   const std::wstring output_path = updater_output_file(folder);
   KORVEX_TRY_ASSIGN(auto output, open_updater_output(output_path));
-  const auto close_output = [&] {
-    output.file.reset();
-    if (output.created) (void)platform::delete_file(output_path);
-  };
-  auto started = start_updater(installation, job_file, output.file.get());
+  const HANDLE standard_error = output.file.get();
+  // Complete before the start, so that no allocation can fail between the two.
+  PendingHandOver pending{folder, output_path, std::move(output), record,
+                          EarlierOutcome(folder.result_file(), output_path, standard_error)};
+  auto started = start_updater(installation, job_file, standard_error);
   if (!started) {
-    const std::string error = started.error().text();
-    close_output();
-    return refuse("Cannot start Korvex-Updater.exe: " + error);
+    return refuse("Cannot start Korvex-Updater.exe: " + started.error().text());
   }
-  const HANDLE process = started->process.process.get();
-  const ReleaseRecord before = record;
-  bool recorded = false;
-  EarlierOutcome earlier(folder.result_file(), output_path, output.file.get());
-  const auto abandon = [&](std::string message) {
-    started->process.terminate(1);
-    if (recorded) (void)write_release_record(folder, before);
-    close_output();
-    return refuse(std::move(message));
-  };
+  pending.updater.emplace(std::move(*started));
 
-  const auto updater = updater_process(process);
+  const auto updater = updater_process(pending.updater->process.process.get());
   if (!updater)
-    return abandon("Cannot ask when Korvex-Updater.exe started: " + updater.error().text());
+    return refuse("Cannot ask when Korvex-Updater.exe started: " + updater.error().text());
   if (auto marked = claim.name_updater(*updater); !marked) {
-    return abandon("Cannot write the update-in-progress marker: " + marked.error().text());
+    return refuse("Cannot write the update-in-progress marker: " + marked.error().text());
   }
   record.handed_over = RecordedRelease{release.version, release.sha256, {}};
   record.last_hand_over = HandOverTarget{release.version, release.sha256, release.size,
                                          platform::narrow_lossy(installation.application)};
   if (auto written = write_release_record(folder, record); !written) {
-    return abandon(written.error().message);
+    return refuse(written.error().message);
   }
-  recorded = true;
-  if (auto taken = earlier.take_off(); !taken) return abandon(taken.error().message);
-  if (auto resumed = started->process.resume(); !resumed) {
-    earlier.put_back();
-    return abandon("Cannot start Korvex-Updater.exe: " + resumed.error().text());
+  pending.recorded = true;
+  if (auto taken = pending.earlier.take_off(); !taken) return refuse(taken.error().message);
+  pending.taken_off = true;
+  if (auto resumed = pending.updater->process.resume(); !resumed) {
+    return refuse("Cannot start Korvex-Updater.exe: " + resumed.error().text());
   }
-  return std::move(*started);
+  pending.let_run = true;
+  return std::move(*pending.updater);
 }
 
 }  // namespace korvex::app
